The partner picker benchmark prints one median over all filter keystrokes and the slowest one, but not which text that was. A broad text can miss the 150 ms goal unnoticed behind quick narrow ones. After the summary, print the keystroke times for each distinct filter text.

The summary ends with `goalText`, which is handed the result of comparing `pairs.medianWork()` with 150 and `pairs.medianRatio()` with 2. Both are medians over every keystroke, whatever was typed. `Pairs::quantile(keys, 1.0)` adds the slowest time, but without the text that caused it. Broad texts probably cost more than narrow ones, because more partners have to be filed, sorted and repainted, so one figure mixes different workloads.

The times are already in `keys`, so I can group them after the measurement and leave the timed work alone. Entry `i` belongs to `texts[i % textCount]` as long as the texts are typed in a fixed cycle with one time stored per keystroke; that still has to be checked where `keys` is filled. A small helper next to `countRows` does the grouping, and `main` calls it after the summary. A sorted map would also group the times, but walking `texts` keeps the order of typing, which is easier to compare with the typed sequence. I leave the goal on the overall median, since judging each text separately would change what the benchmark promises.

Suppose the texts are "a", "w" and "week" and their keystrokes take 190, 40 and 45 ms. The present summary gives a median of 45.0 ms and a slowest of 190.0 ms, so the 150 ms part of the goal is met and nothing points to "a". The new output adds a line for each text, and the one for "a" shows a median of 190.0 ms. If "a" is typed twice in a round, at 120 and 100 ms, it gets a single line with median 110.0 ms, slowest 120.0 ms of 2.

The empty text, which stands for a cleared filter, appears as `""` and is grouped like any other. Some texts may have more samples than others, because a run can stop partway through a second round, so each line states its count. `measurePairs` always takes `minPairs` pairs, so every text has at least one time if that minimum covers a full round. A check of the output should pin down that repeated texts share one line and that the counts add up to `keys.size()`.

@@ -68,6 +68,23 @@
   return rows;
 }
 
+// The keystrokes of each text on a line of its own, in the order the texts are first typed, so
+// that a slow broad text does not hide behind quick narrow ones. keys[i] is the time of
+// texts[i % textCount]; a text typed several times in a round has one line for all of them.
+void printByText(const char *const *texts, size_t textCount, const std::vector<double> &keys) {
+  for (size_t t = 0; t < textCount; t++) {
+    const std::string text = texts[t];
+    size_t first = 0;
+    while (text != texts[first]) first++;
+    if (first < t) continue;
+    std::vector<double> ms;
+    for (size_t i = 0; i < keys.size(); i++)
+      if (text == texts[i % textCount]) ms.push_back(keys[i]);
+    std::printf("  filter \"%s\": median %.1f ms, slowest %.1f ms of %zu\n", text.c_str(), bench::Pairs::median(ms),
+                bench::Pairs::quantile(ms, 1.0), ms.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -122,5 +139,6 @@
       count, shownAll, shownAnn, pairs.medianWork(), bench::Pairs::quantile(keys, 1.0), keys.size(),
       pairs.medianFloor(), pairs.ratioText().c_str(),
       bench::goalText("under 150 ms, at most 2x", pairs.medianWork() < 150 && pairs.medianRatio() <= 2).c_str());
+  printByText(texts, textCount, keys);
   return 0;
 }
